The service command tests look at the device too rarely. A second SETRAPI is judged only through the RESETRAPI that follows it, and on older platforms the policy and the registry are read only after CREATEDBSET and SETRAPI have both run. Also untested are CREATEDBSET after SETRAPI, a new SETRAPI after a reset when the policy has changed, and platform version 5. The waiting test never asks directly whether RESETRAPI is still running. Cover these cases, and make a failure name the command it follows, because losing the saved policy would leave a device open to remote access.

These tests run each service command in a process of its own and then compare what kinfolio-companion prints. That is a sound way to test effects that exist only in the device folder. The weakness is in when they look. In the first test the second SETRAPI is followed at once by RESETRAPI, and only the final policy is compared. In the test for older platforms, CREATEDBSET and SETRAPI both run before the policy and the registry are read.

The rule at stake is that SETRAPI, and the last part of CREATEDBSET, save the old policy as RAPISECURITY and set the policy to 1. When the policy is already 1, the saved value is kept, so repeated runs cannot lose what the device had at first. RESETRAPI then puts the saved value back. If the saved value is lost, policy 4097 stays at 1, which allows the remote API fully, so every order of commands that could overwrite it deserves a check.

Take a SETRAPI that wrongly saves the current policy on its second run. Under the present lines the first listing shows RAPISECURITY as 2, the second SETRAPI exits with 0, RESETRAPI exits with 0, and the last comparison finds "4097\t1\n" instead of "4097\t2\n". The failure appears one command late and says nothing about the saved value. Under the new lines, the registry comparison right after the second SETRAPI expects 2 (0x00000002) and gets 1 (0x00000001), so the failure points at the command that caused it.

The order SETRAPI, then CREATEDBSET is a plain gap. The present CREATEDBSET test starts from a device whose policy nobody has set, so it cannot tell whether CREATEDBSET respects a value that is already saved. If CREATEDBSET saved unconditionally, it would store 1 over the 2 in that order, and a later RESETRAPI would leave the policy at 1. The existing CREATEDBSET test would still pass, because there the policy is 2 when the command starts and saving it is correct. A new test runs SETRAPI, CREATEDBSET and RESETRAPI and ends by requiring "4097\t2\n".

I want the comparisons after a command to be one call, because repeating three EXPECT_EQ lines after each command is what makes it tempting to skip some of them. The fixture gets ExpectPolicyAfter, which runs a command, requires exit code 0 and compares the policy, and ExpectAfter, which compares the whole registry listing as well. Listing everything also catches a command that writes a value it has no business with. The expected texts stay exact strings, and the lines that come up again and again become three constants beside Program.

There are two helpers and not one because of RESETRAPI. Its contract says that the saved value is put back, but it does not say whether RAPISECURITY stays in the registry afterwards. The present tests compare only the policy after a reset, and I keep it that way. Pinning the listing there would turn an unstated detail into a requirement, and I would be guessing at its current value.

A shared helper has a known cost in a test file: a failure is reported at the helper's line and not at the caller's. Two tests now run SETRAPI twice, so the command name alone would be ambiguous. The fixture therefore counts the commands that pass through the helpers, and the messages carry both the number and the text, for example "command 2, SETRAPI". The conversion from wide to narrow text is the same one Companion already uses for its arguments.

A new SETRAPI after a reset needs its own case, with a different policy in between. Running the same cycle twice from 2 would prove little, since a stale saved 2 and a fresh one look alike. So after the first RESETRAPI the test sets the policy to 0 through DevSetSecurityPolicy and runs SETRAPI again. The listing must then show RAPISECURITY as 0 (0x00000000), and RESETRAPI must give "4097\t0\n". An implementation that never replaces a saved value would show 2 here and would quietly turn a disabled remote API into a restricted one.

Using 0 has a second benefit. It is a legitimate policy, meaning disabled, and it is also the value most easily confused with nothing saved. A RESETRAPI that treated a saved 0 as missing would wait for its limit and leave the policy at 1, and the final comparison would show that. I do not add a case where the policy is 1 from the start with nothing saved, because what should then be stored is not stated clearly enough to pin down.

For the platform limit, the present test covers major version 4, where the policy must stay at "4097\t2\tdefault\n" and no RAPISECURITY line may appear. The commands act on version 5 and later, so 5 is the other side of the boundary. The remaining tests leave the profile alone and probably run on whatever version it defaults to, which would hide a comparison that is off by one. With the version set to 5, SETRAPI must relax the policy, RESETRAPI must restore it, and CREATEDBSET must relax it again.

On version 4, both commands must leave the same state: a default policy and a listing with only the emptied LASTDBNAME. Checking that state after each command separates the two. Today, if CREATEDBSET ignored the version, the comparison after SETRAPI would fail without telling which of the two commands was wrong.

The order of lines in the listing needs some care. When CREATEDBSET runs on a device with only RAPISECURITY stored, LASTDBNAME is created second, and I would have to assume how values are ordered. In the test that compares the full listing after that order of commands, I therefore plant LASTDBNAME as Smith first, so alphabetical order and order of creation agree. In the version 5 test, where nothing is planted, I compare only the policy after CREATEDBSET.

The waiting test starts RESETRAPI, sleeps 2500 ms and then runs SETRAPI, but it never asks directly whether RESETRAPI is still running at that point. A RESETRAPI that gave up at once would show only later, through a policy left at 1. A WaitForSingleObject call with a timeout of 0 on reset.hProcess answers the question right after the sleep, and WAIT_TIMEOUT is the expected result. I considered reading the policy there too, but each companion run takes time, and RESETRAPI probably polls at intervals, so a shift could let it finish before the existing read that expects "4097\t1\n". The zero wait adds practically no delay.

No existing check gets weaker: every exit code and every text compared today is still compared, directly or through the helpers. The comment on the second SETRAPI does need new wording, because the last check is no longer the first to notice a lost value. The extra cost is a number of short process starts. Each RESETRAPI in the new cases runs after a value has been saved, so none of them should have to wait for one to appear.

@@ -16,7 +16,8 @@
 // command's effect shows only through what it stored on the device. Program returns the command's
 // exit code for the test to check, while Companion checks the exit code itself and returns the
 // output. The fixture gives every test its own FreshDevice, so expected listings contain only what
-// that test caused.
+// that test caused. ExpectAfter and ExpectPolicyAfter in the fixture run one command and compare
+// what the companion shows next.
 std::string Companion(const std::wstring& args, long expectedCode = 0) {
     std::string out, err;
     // EXPECT lets the function go on and return the output; an ASSERT cannot be used in a function
@@ -26,12 +27,38 @@
     return out;
 }
 
+// Lines of the registry listing that the service commands leave behind: the policy that was saved
+// (0 disabled, 2 restricted) and the remembered name once it is emptied.
+const std::string kSavedDisabled =
+    "Software\\Brindlecot\\Kinfolio\tRAPISECURITY\tREG_DWORD\t0 (0x00000000)\n";
+const std::string kSavedRestricted =
+    "Software\\Brindlecot\\Kinfolio\tRAPISECURITY\tREG_DWORD\t2 (0x00000002)\n";
+const std::string kClearedName = "Software\\Brindlecot\\Kinfolio\tLASTDBNAME\tREG_SZ\t\"\"\n";
+
 long Program(const std::wstring& args) {
     return RunHelper(L"kinfolio.exe", args);
 }
 
 class ServiceCommands : public ::testing::Test {
   protected:
+    // Runs a service command, which must succeed, and compares the policy afterwards. Failures are
+    // reported at the lines here, so the messages give the command and its number in the test.
+    void ExpectPolicyAfter(const std::wstring& command, const std::string& policy) {
+        SCOPED_TRACE("command " + std::to_string(++commands) + ", " +
+                     std::string(command.begin(), command.end()));
+        EXPECT_EQ(Program(command), 0);
+        EXPECT_EQ(Companion(L"policy 4097"), policy);
+    }
+
+    // The same with the whole registry listing, so that a value too many is noticed as well.
+    void ExpectAfter(const std::wstring& command, const std::string& policy,
+                     const std::string& registry) {
+        ExpectPolicyAfter(command, policy);
+        EXPECT_EQ(Companion(L"registry"), registry)
+            << "command " << commands << ", " << std::string(command.begin(), command.end());
+    }
+
+    int commands = 0;
     FreshDevice device;
 };
 
@@ -39,38 +66,50 @@
     // The third column, "default", marks a policy nobody has set. It is gone after RESETRAPI
     // below, although the value is 2 again, because the policy has then been written.
     EXPECT_EQ(Companion(L"policy 4097"), "4097\t2\tdefault\n");
-    EXPECT_EQ(Program(L"SETRAPI"), 0);
-    EXPECT_EQ(Companion(L"policy 4097"), "4097\t1\n");
-    EXPECT_EQ(Companion(L"registry"),
-              "Software\\Brindlecot\\Kinfolio\tRAPISECURITY\tREG_DWORD\t2 (0x00000002)\n");
-    // A second SETRAPI must keep the saved 2. If it saved the current 1 instead, RESETRAPI would
-    // restore 1 and the last check would fail.
-    EXPECT_EQ(Program(L"SETRAPI"), 0);
-    EXPECT_EQ(Program(L"RESETRAPI"), 0);
-    EXPECT_EQ(Companion(L"policy 4097"), "4097\t2\n");
+    ExpectAfter(L"SETRAPI", "4097\t1\n", kSavedRestricted);
+    // A second SETRAPI must keep the saved 2. If it saved the current 1 instead, the listing would
+    // show that 1 and RESETRAPI would restore it.
+    ExpectAfter(L"SETRAPI", "4097\t1\n", kSavedRestricted);
+    ExpectPolicyAfter(L"RESETRAPI", "4097\t2\n");
 }
 
 TEST_F(ServiceCommands, CreateDbSetForgetsTheNameAndRelaxesThePolicy) {
     // The size is in bytes: five letters and the terminator, two bytes each, make 12.
     ASSERT_TRUE(PutValue(AppPath(), KF_VALUE_LASTDBNAME, REG_SZ, L"Smith", 12));
-    EXPECT_EQ(Program(L"CREATEDBSET,Jones"), 0);
     // The remembered name stays as an empty string rather than being deleted, and it does not
     // become Jones.
-    EXPECT_EQ(Companion(L"registry"),
-              "Software\\Brindlecot\\Kinfolio\tLASTDBNAME\tREG_SZ\t\"\"\n"
-              "Software\\Brindlecot\\Kinfolio\tRAPISECURITY\tREG_DWORD\t2 (0x00000002)\n");
-    EXPECT_EQ(Companion(L"policy 4097"), "4097\t1\n");
+    ExpectAfter(L"CREATEDBSET,Jones", "4097\t1\n", kClearedName + kSavedRestricted);
+    // SETRAPI finds the policy relaxed already and changes nothing.
+    ExpectAfter(L"SETRAPI", "4097\t1\n", kClearedName + kSavedRestricted);
+    ExpectPolicyAfter(L"RESETRAPI", "4097\t2\n");
+}
+
+// CREATEDBSET after SETRAPI must not save the relaxed policy over the one the device had.
+TEST_F(ServiceCommands, CreateDbSetKeepsThePolicySetRapiSaved) {
+    // Planted first, so that the name is listed before RAPISECURITY.
+    ASSERT_TRUE(PutValue(AppPath(), KF_VALUE_LASTDBNAME, REG_SZ, L"Smith", 12));
+    ExpectAfter(L"SETRAPI", "4097\t1\n",
+                "Software\\Brindlecot\\Kinfolio\tLASTDBNAME\tREG_SZ\t\"Smith\"\n" +
+                    kSavedRestricted);
+    ExpectAfter(L"CREATEDBSET,Jones", "4097\t1\n", kClearedName + kSavedRestricted);
+    ExpectPolicyAfter(L"RESETRAPI", "4097\t2\n");
 }
 
 // The device profile reaches the command's process: older platforms are left alone.
 TEST_F(ServiceCommands, OlderPlatformsKeepTheirPolicy) {
     ASSERT_TRUE(DevSetProfileValue(DEVPROFILE_MAJORVERSION, L"4"));
-    EXPECT_EQ(Program(L"CREATEDBSET,Jones"), 0);
-    EXPECT_EQ(Program(L"SETRAPI"), 0);
-    EXPECT_EQ(Companion(L"policy 4097"), "4097\t2\tdefault\n");
     // No RAPISECURITY line: the policy was not touched, so no earlier value was saved. The name is
     // still cleared.
-    EXPECT_EQ(Companion(L"registry"), "Software\\Brindlecot\\Kinfolio\tLASTDBNAME\tREG_SZ\t\"\"\n");
+    ExpectAfter(L"CREATEDBSET,Jones", "4097\t2\tdefault\n", kClearedName);
+    ExpectAfter(L"SETRAPI", "4097\t2\tdefault\n", kClearedName);
+}
+
+// The other side of the limit: 5 is the lowest version whose policy the commands change.
+TEST_F(ServiceCommands, PlatformFiveHasItsPolicyChanged) {
+    ASSERT_TRUE(DevSetProfileValue(DEVPROFILE_MAJORVERSION, L"5"));
+    ExpectAfter(L"SETRAPI", "4097\t1\n", kSavedRestricted);
+    ExpectPolicyAfter(L"RESETRAPI", "4097\t2\n");
+    ExpectPolicyAfter(L"CREATEDBSET,Jones", "4097\t1\n");
 }
 
 // RESETRAPI started first waits for the value a SETRAPI in another process saves.
@@ -82,6 +121,9 @@
     ASSERT_EQ(RunHelper(L"kinfolio.exe", L"RESETRAPI", &reset), 0);
     // Gives RESETRAPI time to start and find no saved value before SETRAPI runs.
     Sleep(2500);
+    // RESETRAPI must not have given up yet. The elapsed time below cannot show this, because the
+    // sleep alone takes 2500 ms.
+    EXPECT_EQ(WaitForSingleObject(reset.hProcess, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(Program(L"SETRAPI"), 0);
     // RESETRAPI must still be waiting when the companion reads this, or the policy would already
     // be back at 2.
@@ -93,6 +135,16 @@
     // read and the end of the wait.
     EXPECT_LT(elapsed, 9000u);
     EXPECT_EQ(Companion(L"policy 4097"), "4097\t2\n");
+}
+
+// After a reset, the next SETRAPI saves the policy the device has by then, not the one from before.
+TEST_F(ServiceCommands, SetRapiAfterAResetSavesTheNewPolicy) {
+    ExpectAfter(L"SETRAPI", "4097\t1\n", kSavedRestricted);
+    ExpectPolicyAfter(L"RESETRAPI", "4097\t2\n");
+    // 0 is a policy like the others and must not be taken for a missing value.
+    ASSERT_TRUE(DevSetSecurityPolicy(kPolicyRapi, 0));
+    ExpectAfter(L"SETRAPI", "4097\t1\n", kSavedDisabled);
+    ExpectPolicyAfter(L"RESETRAPI", "4097\t0\n");
 }
 
 TEST_F(ServiceCommands, RegistryListsEveryValueUnderTheApplicationKey) {
